Drawing an icon's DIB repeats work for every pixel that is settled for the whole image or row. `RenderDib` asks the bit depth again for each pixel, fetches each palette colour through three separately checked reads, and locates the AND mask row anew each time. On large images this is probably most of the drawing time, and it buries the pixel layout under range handling. Please make the drawing of colours and mask work a row at a time. The pixels must stay the same, including black for indices beyond the colour table, and so must the failures reported.

`RenderDib` has a plain double loop, and nearly everything inside it is asked per pixel. `XorColor` switches on `bitsPerPixel` for each pixel, although the depth cannot change within an image. For the indexed depths it then calls `TableColor`, which reads red, green and blue through three separate `U8` calls, each returning an optional that `value_or(0)` unwraps. If the mask decides the alpha, `MaskedOut` calls `StoredRowStart` again for every x, although y is fixed through the inner loop.

The cost is easy to count for an 8-bit image drawn with its mask. Each pixel takes one checked read for the index, three for the colour and one for the mask byte, so five in all. A 256 × 256 image has 65,536 pixels and therefore makes 327,680 checked reads. At the 4096 limit that `kMaxImageSide` sets on each side, the count is 83,886,080. I have no timing for this, but these reads and the repeated switch are probably the larger part of the loop's work.

The checks also obscure the code. By the time the loop runs, `LocateParts` has cut the colour table and the XOR rows with `Sub`, which gives exactly the bytes asked for or nothing, and it has returned `kTruncated` if either is missing. The AND rows are cut the same way. The `value_or(0)` calls in the pixel code are therefore mostly unwrapping values that are known to exist. The one place where the fallback matters is `TableColor`, where an index beyond a short table has to draw black. That rule deserves to be stated once, not hidden in a read that happens to fail.

So I want to settle each question at the level where it belongs. The colour table is a property of the image, so it is read once into an array. The place of a row is a property of the row, so it is found once per row. The depth is constant too, and choosing it once per row is enough, because a single switch ahead of a loop over x costs nothing noticeable.

For the palette, `DibParts` carries an array of `kMaxColorTableEntries` `Rgb` values instead of a view of RGBQUAD bytes. `Rgb` initialises its channels to 0, so the entries that the file does not store are black from the start. `ReadPalette` fills only the entries whose four bytes are present. An index of at most 8 bits is always below 256, so the lookup needs no range test, and the GDI behaviour follows from the data itself. Images deeper than 8 bits may have a table as well, but they never use it, so I fill the palette only when `bitsPerPixel` is at most 8.

For the rows, `StoredRow` replaces `StoredRowStart` and returns a span of exactly one stored row instead of an offset. It keeps the bottom-up arithmetic, with `parts.height - 1 - y` as the row number in storage, and it serves both the XOR and the AND rows. After that, the code that draws a row handles only x, and it no longer adds a row offset to every position.

The three indexed depths can share one loop. Pixels are packed from the top bits of each byte downwards, so pixel x starts at bit `x * bits`, its byte is that number divided by 8, and the shift is `8 - bits - bit % 8`. At 1 bit this gives `7 - x % 8`, which is the present expression. At 4 bits it gives 4 for even x and 0 for odd x, which matches the present choice of high or low nibble. At 8 bits the shift is 0 and the mask is 255, so the byte is the index. The 24-bit and 32-bit cases differ only in their step of 3 or 4 bytes, because both store blue, green and red in that order, so they share a loop too.

Take a 4-bit image 3 pixels wide whose colour table has three entries, with a row that begins with the bytes 0x2F and 0x10. Today the first pixel takes index 2 from the high nibble. The second takes index 15, and `TableColor` looks at offsets 60 to 62 of a 12-byte table, gets nothing three times and returns black. The third takes index 1. With the shared loop, the shifts are 4, 0 and 4, so the indices are again 2, 15 and 1. Entry 15 of the palette was never filled, so it is black as before.

For 16 bits, take the stored bytes 0x00 and 0x7C. `Le16` gives 0x7C00 today, and the new code builds the same value from the two bytes of the row. `Widen5(value >> 10)` turns 31 into 255, and the other two channels come out as 0, so the pixel is pure red either way. I keep `Widen5` as it stands, because the widening is right and only the way its input is fetched changes.

Alpha keeps its present rule. The flag `alphaChannel` still decides between the two sources, but it is now tested once per row. If it is set, the fourth byte of each 32-bit pixel is copied; otherwise `DrawMask` writes 0 where the AND bit is set and 255 where it is clear. The AND rows are touched only in that second branch, which matters for a 32-bit image stored without a mask. Such an image has an empty `andRows` view, and taking a row from it would be wrong, so `StoredRow` must not be called for the mask ahead of the test.

I consider a smaller alternative, which is to keep `XorColor` and only fill the palette beforehand. That removes the three table reads, but it leaves the switch and the optional per pixel, and `MaskedOut` would still need its own fix. At the other extreme, a separate renderer for each depth would repeat the loop over rows and the alpha handling several times. One function that draws the colours of a row and one that applies the mask to a row is the split with the least repetition.

There is one trade to accept. Indexing a span is not checked in an ordinary build, whereas today a mistake in the row arithmetic would quietly give a 0. I accept this because each row is a `subspan` of a view whose whole size has already been established, and `DibRowBytes` gives the length of a row padded to 32 bits, which is never less than the pixels need. The last pixel of a row therefore lies inside its span at all six depths. The comments on `StoredRow` and `DrawColors` should state this, because the code now relies on it.

Nothing changes for callers. `RenderDib` keeps its signature, and the icon rendering code that passes its bytes straight through gets the same pixels. The size, compression, depth and truncation checks in `LocateParts` stay where they are, so the same `DrawingProblem` values come back. The palette is filled only after the `kTruncated` return for a missing table, so it always works on a table that is wholly present.

Tests should pin the places where row code usually goes wrong. I would draw 1-bit and 4-bit images whose width does not end on a byte boundary, for example 9 and 3 pixels, and a 24-bit image whose rows need padding. Each should have at least two different rows, so that a mistake in the bottom-up order shows. An index beyond a short table should give black, and a mask 9 pixels wide should set alpha from its second byte. A 32-bit image that ends after its XOR rows should still be drawn from its alpha channel. All of these should hold before and after the change, since the output is meant to be identical.

@@ -1,7 +1,10 @@
 #include "imaging/dib_rendering.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "formats/dib_layout.h"
 
@@ -22,7 +25,7 @@
   uint32_t width = 0;
   uint32_t height = 0;
   uint32_t bitsPerPixel = 0;
-  formats::ByteView colorTable;  // RGBQUAD entries
+  std::array<Rgb, kMaxColorTableEntries> palette;  // filled up to 8 bits per pixel
   formats::ByteView xorRows;
   formats::ByteView andRows;
   uint32_t xorRowBytes = 0;
@@ -32,6 +35,17 @@
 
 bool IsIconDepth(uint32_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The colours of a table of RGBQUAD entries. The entries it lacks stay
+// black: an index beyond the colour table draws black, as GDI does.
+std::array<Rgb, kMaxColorTableEntries> ReadPalette(formats::ByteView table) {
+  std::array<Rgb, kMaxColorTableEntries> palette;
+  const std::span<const uint8_t> quads = table.bytes();
+  for (size_t i = 0; i < palette.size() && (i + 1) * 4 <= quads.size(); ++i) {
+    palette[i] = Rgb{quads[i * 4 + 2], quads[i * 4 + 1], quads[i * 4]};
+  }
+  return palette;
 }
 
 platform::DrawingProblem LocateParts(formats::ByteView bytes, DibParts* parts) {
@@ -69,7 +83,7 @@
   const std::optional<formats::ByteView> table = bytes.Sub(tableAt, uint64_t{colors} * 4);
   const std::optional<formats::ByteView> xorRows = bytes.Sub(xorAt, xorSize);
   if (!table || !xorRows) return platform::DrawingProblem::kTruncated;
-  parts->colorTable = *table;
+  if (parts->bitsPerPixel <= 8) parts->palette = ReadPalette(*table);
   parts->xorRows = *xorRows;
   const std::optional<formats::ByteView> andRows = bytes.Sub(andAt, andSize);
   if (andRows) {
@@ -86,16 +100,18 @@
   return platform::DrawingProblem::kNone;
 }
 
-// Rows are stored bottom-up: the top row of the picture is the last stored.
-uint64_t StoredRowStart(const DibParts& parts, uint32_t rowBytes, uint32_t y) {
-  return uint64_t{rowBytes} * (parts.height - 1 - y);
-}
-
-// An index beyond the colour table draws black, as GDI does.
-Rgb TableColor(const DibParts& parts, uint32_t index) {
-  const uint64_t at = uint64_t{index} * 4;
-  return Rgb{parts.colorTable.U8(at + 2).value_or(0), parts.colorTable.U8(at + 1).value_or(0),
-             parts.colorTable.U8(at).value_or(0)};
+// Row y of the picture in `rows`, the XOR or the AND rows. Rows are stored
+// bottom-up: the top row of the picture is the last stored. LocateParts
+// checked that all of them are there, so the row is whole.
+std::span<const uint8_t> StoredRow(const DibParts& parts, formats::ByteView rows,
+                                   uint32_t rowBytes, uint32_t y) {
+  return rows.bytes().subspan(size_t{rowBytes} * (parts.height - 1 - y), rowBytes);
+}
+
+void PutColor(const Rgb& color, uint8_t* pixel) {
+  pixel[0] = color.red;
+  pixel[1] = color.green;
+  pixel[2] = color.blue;
 }
 
 // A 5-bit channel widened to 8 bits by repeating its top bits, as GDI does.
@@ -103,41 +119,46 @@
   return static_cast<uint8_t>(((value & 31U) << 3) | ((value & 31U) >> 2));
 }
 
-// The colour of pixel x in the stored row that starts at `row`; the reads
-// are within the XOR rows, which LocateParts checked.
-Rgb XorColor(const DibParts& parts, uint64_t row, uint32_t x) {
-  const formats::ByteView& bits = parts.xorRows;
-  switch (parts.bitsPerPixel) {
-    case 1: {
-      const uint8_t byte = bits.U8(row + x / 8).value_or(0);
-      return TableColor(parts, (byte >> (7 - x % 8)) & 1U);
-    }
-    case 4: {
-      const uint8_t byte = bits.U8(row + x / 2).value_or(0);
-      return TableColor(parts, x % 2 == 0 ? byte >> 4 : byte & 15U);
-    }
-    case 8:
-      return TableColor(parts, bits.U8(row + x).value_or(0));
-    case 16: {
-      const uint32_t value = bits.Le16(row + uint64_t{x} * 2).value_or(0);
-      return Rgb{Widen5(value >> 10), Widen5(value >> 5), Widen5(value)};
-    }
-    case 24: {
-      const uint64_t at = row + uint64_t{x} * 3;
-      return Rgb{bits.U8(at + 2).value_or(0), bits.U8(at + 1).value_or(0), bits.U8(at).value_or(0)};
-    }
-    default: {
-      const uint64_t at = row + uint64_t{x} * 4;
-      return Rgb{bits.U8(at + 2).value_or(0), bits.U8(at + 1).value_or(0), bits.U8(at).value_or(0)};
-    }
-  }
-}
-
-// The AND mask: a set bit leaves the screen showing through.
-bool MaskedOut(const DibParts& parts, uint32_t x, uint32_t y) {
-  const uint64_t row = StoredRowStart(parts, parts.andRowBytes, y);
-  const uint8_t byte = parts.andRows.U8(row + x / 8).value_or(0);
-  return ((byte >> (7 - x % 8)) & 1U) != 0;
+// Draws the colours of the XOR row `row` into the RGBA pixels at `out`,
+// leaving their alpha alone. A stored row is padded to 32 bits, so it holds
+// every one of the `width` pixels.
+void DrawColors(const DibParts& parts, std::span<const uint8_t> row, uint8_t* out) {
+  const uint32_t bits = parts.bitsPerPixel;
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8: {
+      // Indices are packed from the top bits of each byte down.
+      const uint32_t indexMask = (1U << bits) - 1;
+      for (uint32_t x = 0; x < parts.width; ++x, out += 4) {
+        const uint32_t bit = x * bits;
+        PutColor(parts.palette[(row[bit / 8] >> (8 - bits - bit % 8)) & indexMask], out);
+      }
+      break;
+    }
+    case 16:
+      for (size_t x = 0; x < parts.width; ++x, out += 4) {
+        const uint32_t value = uint32_t{row[x * 2]} | uint32_t{row[x * 2 + 1]} << 8;
+        PutColor(Rgb{Widen5(value >> 10), Widen5(value >> 5), Widen5(value)}, out);
+      }
+      break;
+    default: {  // 24 or 32 bits: blue, green, red, and a fourth byte at 32
+      const size_t step = bits / 8;
+      for (size_t x = 0; x < parts.width; ++x, out += 4) {
+        PutColor(Rgb{row[x * step + 2], row[x * step + 1], row[x * step]}, out);
+      }
+      break;
+    }
+  }
+}
+
+// Sets the alpha of the pixels at `out` from the AND row `row`: a set bit
+// leaves the screen showing through.
+void DrawMask(const DibParts& parts, std::span<const uint8_t> row, uint8_t* out) {
+  for (uint32_t x = 0; x < parts.width; ++x, out += 4) {
+    const bool maskedOut = ((row[x / 8] >> (7 - x % 8)) & 1U) != 0;
+    out[3] = maskedOut ? 0 : 255;
+  }
 }
 
 // A 32-bit image uses its alpha channel unless every alpha byte is 0; then,
@@ -166,20 +187,13 @@
   if (!drawn) return drawn.failure();
   RgbaImage& image = *drawn;
   for (uint32_t y = 0; y < parts.height; ++y) {
-    const uint64_t row = StoredRowStart(parts, parts.xorRowBytes, y);
-    for (uint32_t x = 0; x < parts.width; ++x) {
-      const Rgb color = XorColor(parts, row, x);
-      uint8_t alpha = 0;
-      if (alphaChannel) {
-        alpha = parts.xorRows.U8(row + uint64_t{x} * 4 + 3).value_or(0);
-      } else {
-        alpha = MaskedOut(parts, x, y) ? 0 : 255;
-      }
-      uint8_t* pixel = image.Pixel(x, y);
-      pixel[0] = color.red;
-      pixel[1] = color.green;
-      pixel[2] = color.blue;
-      pixel[3] = alpha;
+    const std::span<const uint8_t> row = StoredRow(parts, parts.xorRows, parts.xorRowBytes, y);
+    uint8_t* out = image.Pixel(0, y);
+    DrawColors(parts, row, out);
+    if (alphaChannel) {
+      for (size_t x = 0; x < parts.width; ++x) out[x * 4 + 3] = row[x * 4 + 3];
+    } else {
+      DrawMask(parts, StoredRow(parts, parts.andRows, parts.andRowBytes, y), out);
     }
   }
   return drawn;
